In the fingering editor, Use Default copies the note's default even when that default is too short or holds a letter the editor has no picture for. The thumb hole or a double hole then disappears from the chart and can't be clicked back, so a good fingering is lost unless the user cancels everything. When the default can't show all nine holes but the fingering the note had when the editor opened can, Use Default should bring back that fingering. In any other case it should apply the default as it does today. Clicks on the note are still dropped.

useDefault assigns m_defaults[m_note] to m_working[m_note] without looking at it, then calls showNote. showNote copies the entry into m_holes letter by letter and puts '\0' wherever the string has run out. A short default is therefore accepted silently, and its missing letters become '\0' in the shown note.

Whether that matters depends on the position. The header's contract for editorHoleState says that single holes and the bell show Closed for 'C' and Open for anything else, so they always have a picture. The thumb hole and the double holes, positions 1, 7 and 8, show nothing for a letter they don't know, and a position without a picture can't be clicked. One bad default can thus remove a hole that no amount of clicking restores. The dialog does offer cancel, but that restores the whole table and throws away the work on other notes as well.

Take a note opened with "OCCCCCCOO" whose default is "OCC". Today useDefault leaves "OCC" in the working table, and positions 7 and 8 hold '\0' and show no picture. With the new check, the default fails at position 7 while the saved string has a known letter at positions 1, 7 and 8, so the working entry becomes "OCCCCCCOO" and all nine holes stay on the chart. By contrast, the eight-letter default "OCCCCCCC" lacks only the bell's letter. The bell shows Open for '\0', so that default passes the check and is applied exactly as now.

I test for pictures rather than for a length of nine. A length test would reject that harmless eight-letter default, and it would accept a nine-letter string with an unknown letter at the thumb, which is just as broken as a short one. Asking editorHoleState about each position keeps the decision tied to what the editor can really draw, so the rule for known letters isn't written down a second time.

The fallback is m_saved[m_note], the entry as it was at open. Filling only the missing positions from the saved string is tempting, but it would splice two fingerings into a third that nobody chose and that may well play a different note. Doing nothing at all would also protect the chart, but the button would then leave the user's clicks in place, and its contract is that they are dropped. Going back to the saved entry keeps that part of the contract. It also means that changes to this note stored earlier in the same session are undone, which fits a button that resets the note.

If neither string shows every hole, I keep the present behaviour and apply the default. The saved entry is no better in that case, so preferring it would change the result without helping anyone. For example, with an empty saved string and the default "OCC", the working entry is still "OCC". The saved string therefore wins only when the default is incomplete and the saved one is complete.

The new check needs the same "letter or '\0' past the end" reading that showNote does inline, so I move that into letterAt and let showNote use it. The check then sees exactly the letters that showNote will put into m_holes. useDefault still doesn't call storeHoles, and showNote still runs last, so clicked letters are replaced whichever string is chosen. No signature changes, and the dialog's call to useDefault stays as it is. The comment at the top of the file should mention the fallback, because it is where the three tables are explained.

A test should open a note with a complete fingering and a default of "OCC", click a hole, call useDefault, and expect both working() and hole() to give the fingering from open. A second case should use nine letters with an unknown one at the thumb. Two more should pin what stays: the eight-letter default is applied, and so is a broken default when the saved entry is broken too. An ordinary complete default should still replace a different saved fingering.

@@ -4,7 +4,9 @@
  * offsets and placement. FingeringEditor keeps three tables (working, saved at open, defaults)
  * plus the shown note's letters in m_holes. showNote copies a working entry into m_holes,
  * clickHole changes only m_holes, and storeHoles writes them back, so each move to another note,
- * and confirm, stores the letters before m_note changes.
+ * and confirm, stores the letters before m_note changes. useDefault overwrites the working entry
+ * with the default, or with the entry saved at open when only that one has a picture for every
+ * hole.
  */
 #include "FingeringEditor.h"
 
@@ -51,6 +53,24 @@
     case 'C': return "close";
     default: return position == 1 ? "pinch" : "half cover";
     }
+}
+
+// A fingering string's letter at a position 1..9; '\0' where the string is too short to have one.
+char letterAt(const std::string& entry, int position)
+{
+    const auto index = static_cast<std::size_t>(position - 1);
+    return index < entry.size() ? entry[index] : '\0';
+}
+
+// Whether all nine positions show a picture for a fingering string. Only the three-state positions
+// can lack one, e.g. "OCC" shows nothing at positions 7 and 8.
+bool showsEveryHole(const std::string& entry)
+{
+    for (int position = 1; position <= kHolePositionCount; ++position) {
+        if (!editorHoleState(position, letterAt(entry, position)))
+            return false;
+    }
+    return true;
 }
 
 // Offsets from T per NoteIndex 1..28: note, sign (0 where the note has none).
@@ -192,8 +212,14 @@
 
 void FingeringEditor::useDefault()
 {
-    // No storeHoles: showNote then replaces the clicked letters with the default's.
-    m_working[m_note] = m_defaults[m_note];
+    const std::string& standard = m_defaults[m_note];
+    const std::string& saved = m_saved[m_note];
+    // A short or garbled default would take holes off the chart, and a hole without a picture can't
+    // be clicked back. The saved entry is taken whole, since a mix of the two would be a fingering
+    // nobody chose. If it lacks a picture as well, the default is used as it is.
+    const bool keepSaved = !showsEveryHole(standard) && showsEveryHole(saved);
+    // No storeHoles: showNote then replaces the clicked letters with those of the chosen entry.
+    m_working[m_note] = keepSaved ? saved : standard;
     showNote();
 }
 
@@ -214,7 +240,7 @@
 {
     const std::string& entry = m_working[m_note];
     for (std::size_t i = 0; i < m_holes.size(); ++i)
-        m_holes[i] = i < entry.size() ? entry[i] : '\0';
+        m_holes[i] = letterAt(entry, static_cast<int>(i) + 1);
 }
 
 // A string too short for nine letters comes back as it was; a letter clicked
